Several conversion tests in the units test file look at only part of what units_convert answers. Some check the result but not the status, some the status but not the result, and the grammar cases never look at toout. Two failed lookups after a table error go by without their message being checked, and the buffer for toout starts with arbitrary bytes, so the check that a failure empties it proves little. Have these tests check status, result, toout and, where a conversion fails, the logged message, so that a wrong answer cannot pass unnoticed.

Convert gathers three answers from units_convert: the status, the result and the text in toout. Many of its callers in this file then read one field and drop the others. The conversion of "kilometers" to "meters" reads only the result, the conversions of "newton" and "knots" read only the status, and the one from "hz" to "kg^2" reads only toout. A wrong value in a dropped field leaves the test green.

This matters because the three fields can go wrong independently. A status of 1 means that the dimensions differ, but the result is computed all the same. If the library found the right factor for "3 inches" but judged the dimensions incompatible, the result would still equal 3 * .0254, and the present line would pass. Conversely, "knots" to "m/s" could return status 0 with a factor that is wrong by any amount.

The buffer in Convert has a weakness of its own. The result starts at -12345 so that an untouched result shows, but toout starts uninitialised. The failure cases expect an empty toout, and units_convert promises exactly that. If the function stopped clearing the buffer, the string read back would be whatever the stack held, and a zero first byte would satisfy the check. I give the buffer the starting text "(untouched)", which does for toout what -12345 does for the result.

Most of the incomplete checks concern conversions between compatible units, and for those two of the three answers are fixed by the arguments. The status is 0, and toout is a blank followed by the to expression, because no basis unit has an exponent left over. A helper named ConvertCompatible can therefore check both and return the result. The caller supplies only the number it expects, and the failure text names the two expressions.

I return the result from this helper instead of passing it an expected number. Some tests compare with EXPECT_EQ and others with EXPECT_DOUBLE_EQ, and a single comparison inside the helper would either loosen the exact ones or demand exactness where a quotient such as 36 km/hour in m/s may round. With the number returned, each test keeps its own comparison, and no existing check becomes weaker.

Failures get a second helper, ExpectFailure. It expects status -1, the -12345 marker, an empty toout and an exact text in the register. The loop in ExpressionErrors already makes these four checks, so I move them into the helper and let the loop call it. The message argument keeps the present convention: it leaves out the first "units_test: ", and a second message carries its own prefix inside the string.

In Conversions, "newton" to "kg m s^-2" now has to give 1, since the unit is defined without a number in front. For "knots" to "m/s", the expected value is 1852. / 3600, roughly 0.5144. Under the present line a result of 1852, as if the hour had a factor of 1, would pass as long as the status were 0. Under the new line it fails, and so does an untouched -12345. I use EXPECT_DOUBLE_EQ there because the hour comes out of a chain of definitions.

The "hz" to "kg^2" case is a mismatch, so ConvertCompatible does not suit it. I add the two missing expectations beside the existing toout check: the status is 1 and the result is 1, because neither side carries a factor other than 1. The "m" to "s" case just above it already checks all three fields and needs nothing more.

GrammarReadings compares status and result for every row but ignores toout. I give the table a column for it instead of computing the expected text in the loop. Computing it would work for the rows with status 0, but the row from "m/s kg" to "m kg/s" needs text that depends on the exponents. Spelled out in full, each row says what the caller receives, and the loop needs no branch.

That mismatch row is the interesting one. On the from side, kg stands below the line with exponent -1; on the to side it stands above with exponent 1. The difference is -2, while m and s cancel. The expected toout is therefore " m kg/s kg^-2 ", with the trailing blank that follows a written exponent. Today the row would pass even if toout named the wrong unit or had the sign reversed, since only the status 1 and the result 1 are compared.

The same test reads the register once, after the loop. A stray message would fail that check without saying which row logged it. I move the check into the loop and label it with the two expressions. Register clears what it reads, so each row then answers for its own messages, and everything the single check caught is still caught.

In TableErrorsNameTheirLine, the lookup of "mile" checks the status and then calls Register only to throw the text away. The lookup of "y" does not read the register at all. Either one could fail for the wrong reason, for example because the table was read a second time and the error at line 5 was logged again. With ExpectFailure, "mile" must log exactly that it cannot be found near line #-1, and "y" likewise. This follows from the header, which says that the table is read once per process.

The deeply nested division goes through ExpectFailure as well. At present only its status and its message are compared. A stack overflow is a different way out of the parser from an ordinary syntax error, so it is worth pinning that it too leaves the result alone and empties toout. I leave the conversion with a null from as it is, because it passes null for both outputs and so has only a status and a message to offer.

The two conversions at the end of ComplaintsWhileLoading use the compatible helper, so the replaced foot and the 32-character name are checked for dimensions and toout as well as for their factors. I do not add a register check to them, because the complaints of that load go to stderr, and what the register holds afterwards is a separate question. The change stays inside the test file, and each new expectation follows from the documented contract of units_convert or from checks the tests already make.

@@ -72,12 +72,32 @@
     std::string toout;
   };
   static Conversion Convert(const char *from, const char *to, double value = 1) {
-    char toout[64 + UNITS_TOOUT_EXTRA];
+    // This text shows when units_convert leaves toout untouched; a failure has to empty it.
+    char toout[64 + UNITS_TOOUT_EXTRA] = "(untouched)";
     // -12345 shows when units_convert leaves the result untouched, as it does when it fails.
     Conversion c = {0, -12345, ""};
     c.status = units_convert(from, to, &c.result, toout, value);
     c.toout = toout;
     return c;
+  }
+  // Converts between units of the same dimensions and returns the result, for the caller to
+  // compare. The status is then 0, and toout is the to expression with a blank in front of it
+  // and nothing behind it.
+  static double ConvertCompatible(const char *from, const char *to, double value = 1) {
+    Conversion c = Convert(from, to, value);
+    EXPECT_EQ(c.status, 0) << from << " -> " << to;
+    EXPECT_EQ(c.toout, std::string(" ") + to) << from << " -> " << to;
+    return c.result;
+  }
+  // Checks everything a failing conversion leaves behind. The messages are the whole register
+  // without the "units_test: " that begins it; a second message brings its own.
+  static void ExpectFailure(const std::string &from, const std::string &to,
+                            const std::string &messages) {
+    Conversion c = Convert(from.c_str(), to.c_str());
+    EXPECT_EQ(c.status, -1) << from << " -> " << to;
+    EXPECT_EQ(c.result, -12345) << from << " -> " << to;
+    EXPECT_EQ(c.toout, "") << from << " -> " << to;
+    EXPECT_EQ(Register(), "units_test: " + messages) << from << " -> " << to;
   }
 };
 
@@ -88,16 +108,16 @@
   EXPECT_EQ(c.result, 1000);
   // toout holds the to expression with a blank in front of it.
   EXPECT_EQ(c.toout, " m");
-  c = Convert("km/hour", "m/s", 36);
-  EXPECT_EQ(c.status, 0);
-  EXPECT_DOUBLE_EQ(c.result, 10);
+  EXPECT_DOUBLE_EQ(ConvertCompatible("km/hour", "m/s", 36), 10);
   // "kilometers" loses its "s", and the prefix kilo leaves "meter", which is found.
-  EXPECT_EQ(Convert("kilometers", "meters").result, 1000);
+  EXPECT_EQ(ConvertCompatible("kilometers", "meters"), 1000);
   // "inches" is tried without its "s", which fails as "inche", and then without the "es", which
   // finds "inch".
-  EXPECT_EQ(Convert("3 inches", "m").result, 3 * .0254);
-  EXPECT_EQ(Convert("newton", "kg m s^-2").status, 0);
-  EXPECT_EQ(Convert("knots", "m/s").status, 0);
+  EXPECT_EQ(ConvertCompatible("3 inches", "m"), 3 * .0254);
+  // The newton is defined without a number, so its factor is 1.
+  EXPECT_EQ(ConvertCompatible("newton", "kg m s^-2"), 1);
+  // A knot is 1852 m in an hour of 60 * 60 s.
+  EXPECT_DOUBLE_EQ(ConvertCompatible("knots", "m/s"), 1852. / 3600);
   c = Convert("m", "s", 2);
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.result, 2);
@@ -105,6 +125,8 @@
   // differs from to: m over s is m s^-1.
   EXPECT_EQ(c.toout, " s m s^-1 ");
   c = Convert("hz", "kg^2");
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.result, 1);
   // Here s^-1 divided by kg^2 gives kg^-2 s^-1.
   EXPECT_EQ(c.toout, " kg^2 kg^-2  s^-1 ");
   EXPECT_EQ(Register(), "");
@@ -117,31 +139,33 @@
     const char *from, *to;
     int status;
     double result;
+    const char *toout;
   } kCases[] = {
-      {"10^3 m", "m", 0, 100},     // one factor fewer than the exponent
-      {"2*3^2", "1", 0, 6},        // (2*3)^2 by the same rule
-      {"2^1", "1", 0, 1},          // an exponent of 1 or less gives 1
-      {"2/3*2", "1/3", 0, 1},      // "/" divides by all that follows
-      {"2/3/4", "8/3", 0, 1},      // ... and groups to the right
-      {"m/s kg", "m/s/kg", 0, 1},  // everything between two "/" is below
-      {"m/s kg", "m kg/s", 1, 1},  //
-      {"kg-m", "m kg", 0, 1},      // "-" is a product
-      {"m 2", "2 m", 0, 1},        // a number on either side
-      {"/s", "s^-1", 0, 1},        //
-      {"km^2", "m^2", 0, 1e6},     //
-      {"km^-1", "m^-1", 0, 1000},  // the factor keeps the positive power
-      {"m-2", "m", 0, -2},         // "-2" is a number
-      {"m^2.9", "m^2", 0, 1},      // the whole part of the power
-      {"kilokm", "m", 0, 1e6},     // a prefix before any unit
+      {"10^3 m", "m", 0, 100, " m"},                 // one factor fewer than the exponent
+      {"2*3^2", "1", 0, 6, " 1"},                    // (2*3)^2 by the same rule
+      {"2^1", "1", 0, 1, " 1"},                      // an exponent of 1 or less gives 1
+      {"2/3*2", "1/3", 0, 1, " 1/3"},                // "/" divides by all that follows
+      {"2/3/4", "8/3", 0, 1, " 8/3"},                // ... and groups to the right
+      {"m/s kg", "m/s/kg", 0, 1, " m/s/kg"},         // everything between two "/" is below
+      {"m/s kg", "m kg/s", 1, 1, " m kg/s kg^-2 "},  // ... so the powers of kg differ by -2
+      {"kg-m", "m kg", 0, 1, " m kg"},               // "-" is a product
+      {"m 2", "2 m", 0, 1, " 2 m"},                  // a number on either side
+      {"/s", "s^-1", 0, 1, " s^-1"},                 //
+      {"km^2", "m^2", 0, 1e6, " m^2"},               //
+      {"km^-1", "m^-1", 0, 1000, " m^-1"},           // the factor keeps the positive power
+      {"m-2", "m", 0, -2, " m"},                     // "-2" is a number
+      {"m^2.9", "m^2", 0, 1, " m^2"},                // the whole part of the power
+      {"kilokm", "m", 0, 1e6, " m"},                 // a prefix before any unit
   };
   // A status of 1 marks a mismatch in dimensions, and the case still checks the factor that comes
-  // back with it.
+  // back with it. No case logs anything, the mismatch included.
   for (const auto &c : kCases) {
     Conversion got = Convert(c.from, c.to);
     EXPECT_EQ(got.status, c.status) << c.from << " -> " << c.to;
     EXPECT_DOUBLE_EQ(got.result, c.result) << c.from << " -> " << c.to;
-  }
-  EXPECT_EQ(Register(), "");
+    EXPECT_EQ(got.toout, c.toout) << c.from << " -> " << c.to;
+    EXPECT_EQ(Register(), "") << c.from << " -> " << c.to;
+  }
 }
 
 // On failure, the status is -1, the result stays at the marker value, and toout is empty. The line
@@ -159,18 +183,11 @@
       {"Primitive x", "m", "xunits : syntax error near line #-1\n"},
       {"m\nm", "m", "xunits : syntax error near line #-1\n"},
   };
-  for (const auto &c : kCases) {
-    Conversion got = Convert(c.from.c_str(), c.to.c_str());
-    EXPECT_EQ(got.status, -1) << c.from;
-    EXPECT_EQ(got.result, -12345) << c.from;
-    EXPECT_EQ(got.toout, "");
-    EXPECT_EQ(Register(), "units_test: " + c.messages) << c.from;
-  }
+  for (const auto &c : kCases) ExpectFailure(c.from, c.to, c.messages);
   std::string deep;
   for (int i = 0; i < 600; i++) deep += "1/";
   // Six hundred nested divisions go deeper than the parser's stack.
-  EXPECT_EQ(Convert((deep + "1").c_str(), "m").status, -1);
-  EXPECT_EQ(Register(), "units_test: xunits : yacc stack overflow near line #-1\n");
+  ExpectFailure(deep + "1", "m", "xunits : yacc stack overflow near line #-1\n");
   // A null from is read as an empty expression, and parsing it gives a syntax error.
   EXPECT_EQ(units_convert(nullptr, "m", nullptr, nullptr, 1), -1);
   EXPECT_EQ(Register(), "units_test: xunits : syntax error near line #-1\n");
@@ -179,19 +196,18 @@
 // Loading stops at the first error, which names its line; what came before stays.
 TEST_F(UnitsTest, TableErrorsNameTheirLine) {
   Write("units", "Primitive m\n# comment\n\nfoot = .3048 m\nyard = 3 * foot\n mile = 1 m\n");
-  EXPECT_EQ(Convert("foot", "m").result, .3048);
+  EXPECT_EQ(ConvertCompatible("foot", "m"), .3048);
   EXPECT_EQ(Register(), "units_test: xunits : syntax error near line #5\n");
-  EXPECT_EQ(Convert("mile", "m").status, -1);
-  Register();
+  // The table is not read a second time, so its syntax error is not logged again.
+  ExpectFailure("mile", "m", "xunits : can't find unit 'mile' near line #-1\n");
   corvel::units::ForgetTable();
   // A failing definition is not entered, so the lookup of x fails too, and y after it is never
   // read.
   Write("units", "Primitive m\n\n  x = 2 nosuch\ny = m\n");
-  EXPECT_EQ(Convert("x", "m").status, -1);
-  EXPECT_EQ(Register(),
-            "units_test: xunits : can't find unit 'nosuch' near line #3\n"
-            "units_test: xunits : can't find unit 'x' near line #-1\n");
-  EXPECT_EQ(Convert("y", "m").status, -1);  // never read
+  ExpectFailure("x", "m",
+                "xunits : can't find unit 'nosuch' near line #3\n"
+                "units_test: xunits : can't find unit 'x' near line #-1\n");
+  ExpectFailure("y", "m", "xunits : can't find unit 'y' near line #-1\n");  // never read
 }
 
 TEST_F(UnitsTest, ComplaintsWhileLoading) {
@@ -213,8 +229,8 @@
   // Sixteen basis records plus foot and the 32-character name: the second foot replaces the first,
   // and the 33-character name is skipped.
   EXPECT_EQ(cntarr(Units_arr), 18);
-  EXPECT_EQ(Convert("foot", "pa").result, .3048);
-  EXPECT_EQ(Convert((std::string(32, 'y')).c_str(), "pa").result, 3);
+  EXPECT_EQ(ConvertCompatible("foot", "pa"), .3048);
+  EXPECT_EQ(ConvertCompatible(std::string(32, 'y').c_str(), "pa"), 3);
 }
 
 // The name as given, then without "s" and "es", then after a prefix with the ending put back.
